The shell tests run a file dialog end to end only with a stand-in for zenity, and that script answers with the same two files whatever arguments it gets. A dialog started with the wrong command line would therefore still pass. No kdialog run is covered, and opening an address is checked only when xdg-open is missing. The tests should confirm that each of the three programs receives the expected arguments, that kdialog is used when zenity is absent and zenity wins when both are present, and that success and failure of xdg-open are reported correctly.

The end-to-end dialog test installs a shell script called zenity in a temporary folder, puts that folder first on PATH and calls RunFileDialog with AudioSpec(). The script consists of one printf that answers with /m/a.wav and /m/b.mp3. It never looks at its arguments, so the test proves that a program called zenity is started and that its output is parsed, but it says nothing about the command line the program was given.

The command lines are compared separately, through DialogCommand, without starting anything. That leaves the join between the two halves untested. If RunFileDialog dropped every option and started a bare zenity, the present script would still print its two paths, paths would still hold /m/a.wav and /m/b.mp3, and the test would pass. A user would meanwhile get a dialog with no title and no filters.

Two more runs are missing. The kdialog command line is compared for the playlist save spec, but kdialog is never started and FindDialogTool is never expected to return kKdialog. OpenWithDesktop is called once, under a PATH that holds only the empty temporary folder, where it must return false. An implementation that always returned false would satisfy that check, so neither the successful case nor a failure reported by xdg-open itself is pinned down.

The remedy is to let the stand-ins write down what they receive. InstallTool creates an executable script that first prints its arguments to arguments.txt in the same temporary folder and then runs whatever lines the test supplies. The three tools need the same script header and the same chmod, so one helper serves them all. It also asserts that the file was written and made executable, whereas the present lines ignore both results.

Each argument goes on its own line inside square brackets. Plain lines would be ambiguous, because the zenity command contains an argument that ends in a newline, the separator option. With brackets, that argument is recorded as an opening bracket, the option, a newline and then the closing bracket, so it cannot be mistaken for two arguments. RecordedArguments builds the same text from a command vector and skips element 0, because argv[0] is the tool's name and is not part of "$@" in the script.

For the dialogs I take the expected text from DialogCommand rather than spelling the options out a second time. The header describes DialogCommand as the command line that shows the dialog with that tool, and its exact contents are already compared in DialogCommandLines. The end-to-end test then has one question of its own: whether that command line arrives unchanged at the program. If the options change deliberately later, only the fixed lists need updating. With the bare zenity from my example, the old test passes, while the new one compares a record without the title and filters against the full list and fails.

The kdialog run needs a spec, and the save spec is the one whose kdialog command is already compared. It is currently built inside DialogCommandLines, so I move it into PlaylistSpec(), next to AudioSpec(), with the same field values. DialogCommandLines then takes its save object from there, and its comparisons keep the same input. This also gives the suite an end-to-end run of a save dialog, where the audio spec covers opening several files.

PATH needs care in the new tests. The zenity test appends /usr/bin and /bin after the temporary folder, which is harmless because its own script is found first. For kdialog that would be wrong: on a machine with a real zenity, FindDialogTool would find that one and the test would try to open a real dialog. The kdialog test therefore searches the temporary folder alone. The scripts still work, since /bin/sh is named by its full path and printf is a builtin in the usual Linux shells.

With only kdialog installed, the test expects kKdialog, and the script's answer "/home/u/My Mix.txt" must come back as one path with its space intact. Once a zenity script joins it in the same folder, FindDialogTool must return kZenity, which is the order the header promises. I check only the choice at that point, because running zenity is already covered by the other test.

For xdg-open, a script that exits with 0 must make OpenWithDesktop return true, and the record must hold exactly one bracketed line with the address. A script that exits with 4 must make it return false. Together with the existing check for a missing program, this distinguishes a real result from a constant one. The address becomes the constant kAddress, so the missing case and the two new cases use the same value.

The zenity script is replaced halfway through its test to simulate a cancel, and that replacement now goes through InstallTool as well; the body is still a plain exit 1. The record is read before this replacement, so it belongs to the successful run, and a later run overwrites the file rather than appending to it. The comment at the top of the file speaks of the audio spec and a single script, so it has to be reworded to cover both specs and the recorded arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines are built, how programs are started and how a file dialog's answer is
- * read. Argument lists are first compared for fixed specs without opening a dialog; the same audio
- * spec is then run end to end against a small script in a temporary folder. The tool is looked up
+ * read. Argument lists are first compared for fixed specs without opening a dialog; the same specs
+ * are then run end to end against small scripts in a temporary folder, and the scripts write down
+ * the arguments they are given. The tool is looked up
  * through PATH, so the scoped PATH value in force decides which tool a call finds, and it has to
  * stay alive until that call returns.
  */
@@ -19,6 +20,27 @@
 using platform::shell::FileDialogSpec;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// The file in which a stand-in tool writes the arguments of its last run.
+const char kArgumentsFile[] = "arguments.txt";
+const char kAddress[] = "https://example.org/";
+
+// Puts an executable script into the folder that stands in for a desktop tool. It writes each
+// argument in brackets on a line of its own to kArgumentsFile and then runs the given lines.
+void InstallTool(const TempFolder& bin, const std::string& name, const std::string& lines) {
+    ASSERT_TRUE(bin.Write(name, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" +
+                                    bin.Native(kArgumentsFile) + "'\n" + lines));
+    ASSERT_EQ(::chmod(bin.Native(name).c_str(), 0755), 0);
+}
+
+// What such a script writes down for a command line; argv[0] is not among its arguments.
+std::string RecordedArguments(const std::vector<std::string>& command) {
+    std::string lines;
+    for (size_t i = 1; i < command.size(); ++i) {
+        lines += "[" + command[i] + "]\n";
+    }
+    return lines;
+}
 
 TEST(ShellTest, ArgumentsReachTheProgramWithoutAShell) {
     std::string out;
@@ -45,6 +67,16 @@
     return spec;
 }
 
+FileDialogSpec PlaylistSpec() {
+    FileDialogSpec spec;
+    spec.save = true;
+    spec.title = "Save Playlist";
+    spec.filters = {{"TXT Playlist (*.txt)", {"*.txt"}}};
+    spec.initialFolder = "/home/u";
+    spec.initialName = "Musics.txt";
+    return spec;
+}
+
 TEST(ShellTest, DialogCommandLines) {
     const std::vector<std::string> zenity =
         platform::shell::DialogCommand(DialogTool::kZenity, AudioSpec());
@@ -55,12 +87,7 @@
                           "--filename=/music/my songs/", "--multiple", "--separator=\n",
                           "--file-filter=Audio Files (*.wav; *.mp3) | *.wav *.mp3",
                           "--file-filter=MIDI   Files | *.mid"}));
-    FileDialogSpec save;
-    save.save = true;
-    save.title = "Save Playlist";
-    save.filters = {{"TXT Playlist (*.txt)", {"*.txt"}}};
-    save.initialFolder = "/home/u";
-    save.initialName = "Musics.txt";
+    const FileDialogSpec save = PlaylistSpec();
     // For kdialog the folder and the proposed name are joined into one start path, and the
     // patterns stand before the filter's name, the reverse of zenity's order.
     EXPECT_EQ(platform::shell::DialogCommand(DialogTool::kKdialog, save),
@@ -80,19 +107,46 @@
         ScopedEnv path("PATH", bin.Native().c_str());
         EXPECT_EQ(platform::shell::FindDialogTool(), DialogTool::kNone);
         EXPECT_FALSE(platform::shell::RunFileDialog(AudioSpec(), paths));
-        EXPECT_FALSE(platform::shell::OpenWithDesktop("https://example.org/"));
+        EXPECT_FALSE(platform::shell::OpenWithDesktop(kAddress));
     }
     // A stand-in for zenity that answers with two files.
-    bin.Write("zenity", "#!/bin/sh\nprintf '/m/a.wav\\n/m/b.mp3\\n'\n");
-    ::chmod(bin.Native("zenity").c_str(), 0755);
+    InstallTool(bin, "zenity", "printf '/m/a.wav\\n/m/b.mp3\\n'\n");
     // The temporary folder comes first, so its script wins over a zenity installed on the machine.
     const std::string searchPath = bin.Native() + ":/usr/bin:/bin";
     ScopedEnv path("PATH", searchPath.c_str());
     EXPECT_EQ(platform::shell::FindDialogTool(), DialogTool::kZenity);
     ASSERT_TRUE(platform::shell::RunFileDialog(AudioSpec(), paths));
     EXPECT_EQ(paths, (std::vector<std::string>{"/m/a.wav", "/m/b.mp3"}));
-    bin.Write("zenity", "#!/bin/sh\nexit 1\n");
+    EXPECT_EQ(bin.Read(kArgumentsFile), RecordedArguments(platform::shell::DialogCommand(
+                                            DialogTool::kZenity, AudioSpec())));
+    InstallTool(bin, "zenity", "exit 1\n");
     EXPECT_FALSE(platform::shell::RunFileDialog(AudioSpec(), paths)) << "cancel";
 }
 
+TEST(ShellTest, DialogRunsKdialogWhenZenityIsMissing) {
+    TempFolder bin;
+    // Only the temporary folder is searched, so a zenity installed on the machine is not found.
+    ScopedEnv path("PATH", bin.Native().c_str());
+    InstallTool(bin, "kdialog", "printf '/home/u/My Mix.txt\\n'\n");
+    EXPECT_EQ(platform::shell::FindDialogTool(), DialogTool::kKdialog);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(platform::shell::RunFileDialog(PlaylistSpec(), paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/home/u/My Mix.txt"}));
+    EXPECT_EQ(bin.Read(kArgumentsFile), RecordedArguments(platform::shell::DialogCommand(
+                                            DialogTool::kKdialog, PlaylistSpec())));
+    // With both installed, zenity is preferred.
+    InstallTool(bin, "zenity", "exit 1\n");
+    EXPECT_EQ(platform::shell::FindDialogTool(), DialogTool::kZenity);
+}
+
+TEST(ShellTest, DesktopOpenerGetsTheAddressAndReportsFailure) {
+    TempFolder bin;
+    ScopedEnv path("PATH", bin.Native().c_str());
+    InstallTool(bin, "xdg-open", "exit 0\n");
+    EXPECT_TRUE(platform::shell::OpenWithDesktop(kAddress));
+    EXPECT_EQ(bin.Read(kArgumentsFile), RecordedArguments({"xdg-open", kAddress}));
+    InstallTool(bin, "xdg-open", "exit 4\n");
+    EXPECT_FALSE(platform::shell::OpenWithDesktop(kAddress));
+}
+
 } // namespace
